In the account menu, text that is wider than the card is drawn in full on one line. A long account name, a long detail under it or a long row label therefore runs past the card's right edge, over the dimmed backdrop and possibly off the window. Text in the heading, the detail and the rows should stop at the card's inner right margin. When it has to be shortened, it should end in an ellipsis and no character should be cut in half. Text that already fits should look exactly as it does today.

The menu creates three kinds of label: cab for the heading, det for the detail and r for each row. Each one comes from Texto::criar with only the text, size, colour and font, so the largura parameter keeps its default of 0. A Rotulo without a width is a single line whose box follows the text to the right. Nothing after creation compares textWidth() with the card: the label is added, placed by Texto::em, and only its height is used. The heading and the detail are strings the menu is given, one of them probably a display name, so their length is not under the menu's control.

Take a card 270 pixels wide at one pixel per dp. PAD_X makes the text start at 14, and the same margin on the right leaves 242 pixels. A detail that measures 320 pixels is drawn from 14 to 334 today, which is 64 pixels past the card's edge. Since the menu sits near the right side of the window, part of that text can also be lost outside the window.

I want one rule for all three labels: if the text is wider than the space it has, shorten it and end it with an ellipsis. The limit for cab and det is w - 2 * px. For a row it is w - x - px, because x has already moved past the icon when there is one. With x at 44, for instance, the row's label gets 212 pixels on the same card. Using x rather than a fixed offset keeps rows with and without icons correct.

Wrapping through the largura parameter is the obvious alternative, and it would suit the heading, since y advances by textHeight(). It does not suit the rows, whose label is centred in a fixed alturaLinha, so two or three lines could spill into the neighbouring rows. An address or a name without spaces may also have no good place to break. A single shortened line keeps the menu's vertical layout as it is.

To find the cut I let the label measure itself instead of building a separate font metric. Texto::criar takes a size in dp, and I would have to guess how it rounds that to pixels; textWidth() already answers for the real font. A binary search over the prefix length needs only a few measurements even for a long string. If every character and the ellipsis were 8 pixels wide, a text of 40 characters would measure 320 pixels. The search would settle on 29 characters plus the ellipsis, which is 240 pixels and fits in 242.

The cut must not fall inside a visible character. QString counts UTF-16 units, so an emoji or a letter with a combining accent can take several of them. After the search I move the cut back to the previous grapheme boundary with QTextBoundaryFinder, which only needs one more include. I also trim the prefix, so that a cut after a space does not leave a gap before the ellipsis. If not even one character fits, the ellipsis stands alone.

A label that fits returns before its text is touched, so ordinary menus keep the same strings and positions. The shortening runs before Texto::em and before textHeight() is read, so placement uses the final text. Only the label changes: cabecalho(), detalhe() and itens() still return the full strings. There is a further benefit for the rows. A node's bounds include its children, and the row's size is read back from those bounds for the highlight, so an overlong label stretches the highlight too. Keeping the label inside the card removes that cause.

A test should build a menu with a long heading, a long detail and a long row label. It should check that each label's textWidth() is within its limit and that its text is a prefix ending in the ellipsis. A second case should use short texts and expect them unchanged. A third should fill a heading with emoji and check that no lone surrogate remains before the ellipsis.

@@ -14,12 +14,40 @@
 #include "ui/Painel.h"
 #include "ui/Rotulo.h"
 #include "ui/Texto.h"
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
 using M = Medidas;
 constexpr double PAD_X = 14;
 constexpr double ALTURA_LINHA = 44;
+
+// Shortens a one-line label wider than `largura` and ends it with an ellipsis; one that fits is
+// left alone. The label measures itself, so the cut is right for its own font and size.
+void caber(Rotulo* r, double largura)
+{
+    if (r->textWidth() <= largura)
+        return;
+    const QString inteiro = r->text();
+    const QString reticencias(QChar(0x2026));
+    // The longest prefix that fits has at least `cabe` units and fewer than `passa`.
+    int cabe = 0;
+    int passa = int(inteiro.size());
+    while (passa - cabe > 1) {
+        const int meio = (cabe + passa) / 2;
+        r->setText(inteiro.left(meio) + reticencias);
+        if (r->textWidth() <= largura)
+            cabe = meio;
+        else
+            passa = meio;
+    }
+    // An emoji or an accented letter may take several units; it is kept whole or dropped whole.
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, inteiro);
+    corte.setPosition(cabe);
+    if (!corte.isAtBoundary())
+        cabe = qMax(0, int(corte.toPreviousBoundary()));
+    r->setText(inteiro.left(cabe).trimmed() + reticencias);
+}
 }  // namespace
 
 MenuConta::MenuConta(QString cabecalho, QString detalhe, QList<ItemMenu> itens, double ancoraDireita, double ancoraBaixo)
@@ -82,12 +110,14 @@
         y += M::px(6);
         Rotulo* cab = Texto::criar(cabecalho_, 15, M::cor(M::OURO), QString::fromLatin1(M::INTER_700));
         m->addChild(cab);
+        caber(cab, w - 2 * px);
         Texto::em(cab, px, y);
         y += cab->textHeight();
         if (!detalhe_.isEmpty()) {
             y += M::px(3);
             Rotulo* det = Texto::criar(detalhe_, 12.5, M::cor(M::APAGADO), QString::fromLatin1(M::INTER_500));
             m->addChild(det);
+            caber(det, w - 2 * px);
             Texto::em(det, px, y);
             y += det->textHeight();
         }
@@ -123,6 +153,9 @@
         }
         Rotulo* r = Texto::criar(it.texto, 14.5, cor, QString::fromLatin1(M::INTER_500));
         conteudo->addChild(r);
+        // A label past the card's edge would also widen the row's bounds, and with them the
+        // highlight, so it stops at the right margin.
+        caber(r, w - x - px);
         Texto::em(r, x, (alturaLinha - r->textHeight()) / 2);
         linha->on(PointerType::Down, [this, i](PointerEvent& e) {
             e.stop();
